The rich-text tests say little about damaged markup once a style or sprite is involved. Cover these cases: a closer too many after a valid style or sprite, closers after openers that carry no name, rejected tags inside an open style, styles that never receive text, and tags cut short where the input view ends. For the label, cover text replaced while rich text is off and text with nothing to show. The check after switching rich text back on looks at the first run's kind alone and should verify the full result. Label authors rely on typed characters surviving.

The parser's contract is that anything in angle brackets it does not understand stays as plain text, so that a label does not lose characters its author typed. The table already has `<b>bold</b>`, `</style>x`, `<style=>x` and several broken sprites. What these rows share is that no style is open when the bad markup arrives. The interesting mistakes are in the bookkeeping of open styles, and a row that never opens one cannot reveal them.

Take `<style=A>a</style></style>b`. The first closer ends A and the second has nothing left to end, so the expected runs are `[text 'a']{A}[text '</style>b']`. The present row `</style>x` covers a stray closer at the start of the input, before any style was pushed. A parser that remembered having seen a style, instead of how many are open, would pass that row and still swallow the second closer here. The new row tells the two apart, and `<sprite name=X></style>` does the same for a closer that follows a sprite.

A rejected opener has a second half that the table ignores. `<style=>x` must stay text, but an author who types it usually types a closer too. Since the opener opened nothing, that closer is stray as well, and `<style=>x</style>y` has to come back as one text run. I add `<style>x</style>` for the form without an equals sign, and a bare `<sprite>`, which is the shortest sprite without a name.

The opposite situation is rejected markup inside a style that really is open. For `<style=A>a<style=>b</style>c` the inner opener is text under A, so the single closer ends A and `c` is unstyled. If the parser pushed an empty style for the inner tag, `c` would still carry A. An unknown tag, a nameless sprite and an unfinished closer inside A belong in the same group, because their characters must join the text around them under the same style.

Styles with no characters in them need rows of their own. The row `a<style=A></style>b` shows that an empty pair does not split the text around it, but it says nothing about an input that has no other text. `<style=A>` and `<style=A></style>` should both give an empty list, because a run with no characters gives the renderer nothing to draw.

`RichText::Parse` takes a `std::string_view`, while the table passes C strings. With a C string, the byte behind the input is the terminator, so a scan that runs one character too far finds nothing harmful and the row still passes. I want inputs whose missing part lies directly behind the view. Taking a prefix of a complete tag does that: the first 20 characters of `<sprite name="Money">` leave the `>` as the very next byte. A parser that ignores the view's length would accept the sprite, whereas the correct answer is one text run holding those 20 characters. Looping over each non-empty proper prefix of a sprite tag, a style opener and a closer is shorter than writing the rows by hand, and it also cuts inside the tag name and inside the quotes. This needs `<string_view>`, which I include directly because the test names the type.

The last check in the label test has a weakness of its own. It calls `label.Runs().front()` and compares the kind. If switching rich text back on left the list empty, `front()` would be undefined behaviour, so the test might crash instead of reporting a mismatch. If the list held the sprite and had lost the text after it, the check would pass. An `ASSERT_FALSE` on `empty()` would cure the first problem but not the second. Comparing `Describe(label.Runs())` with the full expected list cures both: an empty list then prints as an empty string against `[sprite Money][text '1.2k <b>!</b>']`. It is also stricter than before, since the first entry must still be a sprite and must now have the right name. I check `PlainText()` again at that point, because it is derived from the same runs.

The label has one more transition worth pinning down. The existing sequence toggles the flag around a text that does not change, so a label that skipped its update while rich text is off would go unnoticed. I set a sprite text first, switch rich text off, and then set `<style=A>4</style></style>`. The label must show that string as typed, and after switching back on it must give `4` under A followed by the literal `</style>`. The old sprite must not reappear in either state.

Finally, I check a label with nothing to show. A fresh label has no runs, and replacing `5` with an empty string or with a style that holds no characters must clear the old run while `Text()` keeps what was set. I do this with rich text on. With it off, the header promises one plain run, and whether that holds for an empty string is not settled there, so I leave that state out rather than invent a rule.

I keep the existing helpers, since `Describe` already prints readable mismatches, and I add each case to the table where it fits. Inputs such as an empty quoted name stay out for the same reason as above: the documented rules do not clearly decide them. The expectations I do write follow from the parser's stated rules, so they should hold for the program as it stands. The opening comment of the test has to mention the cut tags and the text replaced while rich text is off, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how markup is split into runs of text and sprites, each carrying the styles open around
  * it, and how a label serves those runs. Expected runs are built by hand, then both sides are
  * turned into strings, so a mismatch prints readable runs. The parser is tested alone from a table
- * of inputs; the label is tested on a canvas, with rich text switched on, off and on again.
+ * of inputs and from tags cut short at each length; the label is tested on a canvas, with rich text
+ * switched on, off and on again, with its text replaced while it is off, and with nothing to show.
  */
 #include "UiTestScene.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -67,10 +69,19 @@
         {"a<style=A></style>b", {T("ab")}},
         // Unclosed style: runs to the end.
         {"<style=A>rest", {T("rest", {"A"})}},
+        // A style that never gets any text leaves no run behind.
+        {"<style=A>", {}},
+        {"<style=A></style>", {}},
         // Unknown tags, malformed tags and stray closers stay as typed.
         {"<b>bold</b>", {T("<b>bold</b>")}},
         {"</style>x", {T("</style>x")}},
         {"<style=>x", {T("<style=>x")}},
+        // A closer too many is text, and a rejected opener opens nothing for its closer to end.
+        {"<style=A>a</style></style>b", {T("a", {"A"}), T("</style>b")}},
+        {"<sprite name=X></style>", {S("X"), T("</style>")}},
+        {"<style=>x</style>y", {T("<style=>x</style>y")}},
+        {"<style>x</style>", {T("<style>x</style>")}},
+        {"<sprite>", {T("<sprite>")}},
         {"<sprite index=1>", {T("<sprite index=1>")}},
         {"<spritename=X>", {T("<spritename=X>")}},
         {"<sprite name=\"Money>", {T("<sprite name=\"Money>")}},
@@ -78,11 +89,28 @@
         {"a < b <sprite name=X>", {T("a < b "), S("X")}},
         {"<<>>", {T("<<>>")}},
         {"<", {T("<")}},
+        // Rejected markup inside an open style is text under that style.
+        {"<style=A>a<b>c</style>d", {T("a<b>c", {"A"}), T("d")}},
+        {"<style=A>a<style=>b</style>c", {T("a<style=>b", {"A"}), T("c")}},
+        {"<style=A>a<sprite index=1></style>", {T("a<sprite index=1>", {"A"})}},
+        {"<style=A>a</style", {T("a</style", {"A"})}},
     };
     for (const Case& c : cases) {
         // Neighbouring text must already be merged by the parser, since [text 'a'][text 'b']
         // differs from [text 'ab'].
         EXPECT_EQ(Describe(RichText::Parse(c.input)), Describe(c.runs)) << "input: " << c.input;
+    }
+}
+
+TEST(RichTextTest, KeepsTagsCutShortByTheEndOfTheView) {
+    // The missing rest of each tag lies right behind the view, so a parser that reads past the end
+    // of its input would find the '>' and take the tag.
+    const std::vector<std::string_view> tags = {"<sprite name=\"Money\">", "<style=A>", "</style>"};
+    for (const std::string_view tag : tags) {
+        for (std::size_t n = 1; n < tag.size(); ++n) {
+            const std::string_view cut = tag.substr(0, n);
+            EXPECT_EQ(Describe(RichText::Parse(cut)), Describe({T(std::string(cut))})) << "cut: " << cut;
+        }
     }
 }
 
@@ -104,5 +132,39 @@
     EXPECT_EQ(Describe(label.Runs()), Describe({T(raw)}));
     label.SetRichTextEnabled(true);
     // No new SetText here: the sprite run has to come back from the raw text the label kept.
-    EXPECT_EQ(label.Runs().front().kind, TextRun::Kind::Sprite);
+    // The whole list is compared, so a missing run shows up as a readable mismatch.
+    EXPECT_EQ(Describe(label.Runs()), Describe({S("Money"), T("1.2k <b>!</b>")}));
+    EXPECT_EQ(label.PlainText(), "1.2k <b>!</b>");
 }
+
+TEST_F(TextLabelTest, TakesNewTextWhileRichTextIsOff) {
+    SceneObject& root = MakeCanvas("hud").GetSceneObject();
+    TextLabel& label = MakeRect(root, "price", {}).GetSceneObject().AddComponent<TextLabel>();
+    label.SetText("<sprite name=Wheat>3");
+    label.SetRichTextEnabled(false);
+    const std::string raw = "<style=A>4</style></style>";
+    label.SetText(raw);
+    EXPECT_EQ(label.Text(), raw);
+    EXPECT_EQ(Describe(label.Runs()), Describe({T(raw)}));
+    EXPECT_EQ(label.PlainText(), raw);
+
+    // The runs come from the new text, and its second closer has nothing left to end.
+    label.SetRichTextEnabled(true);
+    EXPECT_EQ(Describe(label.Runs()), Describe({T("4", {"A"}), T("</style>")}));
+    EXPECT_EQ(label.PlainText(), "4</style>");
+}
+
+TEST_F(TextLabelTest, HasNoRunsWhenThereIsNothingToShow) {
+    SceneObject& root = MakeCanvas("hud").GetSceneObject();
+    TextLabel& label = MakeRect(root, "price", {}).GetSceneObject().AddComponent<TextLabel>();
+    EXPECT_EQ(Describe(label.Runs()), "");
+    const std::vector<std::string> texts = {"", "<style=A>", "<style=A></style>"};
+    for (const std::string& text : texts) {
+        // A run to clear, so that a label keeping its old runs fails.
+        label.SetText("5");
+        label.SetText(text);
+        EXPECT_EQ(label.Text(), text);
+        EXPECT_EQ(Describe(label.Runs()), "") << "text: " << text;
+        EXPECT_EQ(label.PlainText(), "") << "text: " << text;
+    }
+}
